The test for unreadable product route maps has only one case where the product and the shop are both given as maps and one of them is damaged: the detail screen's product without its id. Cover a shop without its id there, and for both screens a record missing another required key. A reader that starts accepting such records would otherwise open a screen on broken data unnoticed.

The checks in this test mostly refuse a map because a whole part is absent or has the wrong kind. The editor is given a product with no shop, and then a shop that is the bare text "B1". Only the `ProduitDetailArgs` check with `productWithoutId` has both entries present as maps and a single fault inside one of them. No check here damages the shop's own map, and none gives the editor a complete pair of entries with one bad record.

The headers promise more than that. `ProduitDetailArgs::fromMap` answers none without a product and a shop that have their ids and can be read, and `ProduitEditorArgs::fromMap` answers none when the shop or the product cannot be read. `Produit::fromJson` throws when "nom" is missing, and `Boutique::fromJson` throws when "nom" or "entreprise" is missing. The readers therefore have to turn those errors into an empty optional, and that is the behaviour I want to pin.

I start from what `toMap` produces and take one key out of one entry, instead of building each bad map by hand. A hand-built map can be refused for a second reason that nobody notices, such as a forgotten entry. For the same reason I first assert that the untouched map reads back, so a later refusal can only come from the missing key. A small helper does the removal on its own copy of the route map. `mapRef` detaches shared storage before it gives mutable access, so the base map stays intact from one case to the next.

Take the detail map of `savon()` and `shop()` with "nom" removed from its "produit" entry. That entry still has the id "p1", so it differs from the `productWithoutId` case. If the reader began to accept it with an empty name, the present checks in this test would all still pass. With the new cases the expectation fails and prints "a product without its name". Likewise, an editor map whose "boutique" entry keeps its id "B1" but loses "entreprise" has no check here today, and it must now give an empty optional.

One case stays out on purpose: the editor with a product or a shop that lacks only its id. The editor's header does not mention ids in what it refuses, and its map also carries the product's id under "produit_id", so the reader may probably recover it from there. Expecting a refusal would be a guess about behaviour that is not promised. The detail screen's header does name the ids, so both of its records get that case. Each expectation carries the name of its case, because a failure inside a loop would otherwise not tell which key was removed. No production code has to change for this.

@@ -13,6 +13,12 @@
 // tests then look for "B1" inside the route map, so the map has to carry the id itself.
 Boutique shop() { return Boutique::fromJson("B1", Map{{"nom", "Chez Awa"}, {"entreprise", Map{{"id", "E1"}}}, {"devise", "GNF"}}); }
 Produit savon() { return Produit::fromJson("p1", Map{{"nom", "Savon noir"}, {"prix_vente", 2500}}); }
+
+// A copy of the route map in which the record under entry has lost one key.
+Map without(Map route, const QString& entry, const QString& key) {
+    route[entry].mapRef().remove(key);
+    return route;
+}
 
 // Each case goes through toMap and back through fromMap, and the result is compared with the
 // arguments it started from. The cases differ in which optional parts are set, so a part that was
@@ -72,6 +78,30 @@
     // Both entries are present here, so the missing id alone makes the map unreadable.
     EXPECT_FALSE(ProduitDetailArgs::fromMap(Map{{CatalogueRoutes::argProduit, productWithoutId}, {CatalogueRoutes::argBoutique, store}}));
     EXPECT_FALSE(ProduitEditorArgs::fromMap(Map{{CatalogueRoutes::argProduit, product}}));
+    // Each case below starts from a map that can be read and takes one key out of one record, so
+    // that key alone makes the map unreadable.
+    struct Case {
+        const char* name;
+        QString entry;
+        QString key;
+    };
+    const Map details = ProduitDetailArgs{savon(), shop()}.toMap();
+    ASSERT_TRUE(ProduitDetailArgs::fromMap(details));
+    const std::vector<Case> detailCases{{"a product without its name", CatalogueRoutes::argProduit, "nom"},
+                                        {"a shop without its id", CatalogueRoutes::argBoutique, "id"},
+                                        {"a shop without its name", CatalogueRoutes::argBoutique, "nom"},
+                                        {"a shop without its enterprise", CatalogueRoutes::argBoutique, "entreprise"}};
+    for (const Case& c : detailCases) {
+        EXPECT_FALSE(ProduitDetailArgs::fromMap(without(details, c.entry, c.key))) << c.name;
+    }
+    const Map edit = ProduitEditorArgs{shop(), savon()}.toMap();
+    ASSERT_TRUE(ProduitEditorArgs::fromMap(edit));
+    const std::vector<Case> editorCases{{"a product without its name", CatalogueRoutes::argProduit, "nom"},
+                                        {"a shop without its name", CatalogueRoutes::argBoutique, "nom"},
+                                        {"a shop without its enterprise", CatalogueRoutes::argBoutique, "entreprise"}};
+    for (const Case& c : editorCases) {
+        EXPECT_FALSE(ProduitEditorArgs::fromMap(without(edit, c.entry, c.key))) << c.name;
+    }
     // The shop must be a map: its bare id as text is not enough.
     EXPECT_FALSE(ProduitEditorArgs::fromMap(Map{{CatalogueRoutes::argBoutique, "B1"}}));
 }
